ReadPageImage accepts page headers that no valid P5 or P6 page has. A zero or negative size, a maximum other than 255, a number run into the format digit and a missing whitespace byte before the pixels can all yield a non-zero next, so a test can take broken filter output for a good page or look for the following page in the wrong place. Such headers, signed or oversized numbers, and a start position past the end of the data should give a next of 0. Well-formed pages with a maximum of 255 must read as before.

ReadPageImage is how the filter tests look at what the CUPS filter sends, so its verdict has to be at least as strict as the format. Today the header goes through a single sscanf with the format "P%c %d %d %d%n", and the only conditions are that four items convert and that the format character is '5' or '6'. maxValue is filled in, but its value is not examined before the pixels are located. The comment says that a next of 0 marks a header that did not parse, yet several malformed headers do parse by this measure.

The sizes are the worst case, because %d takes a sign. Take the 12 bytes "P5 4 -2 255\n" with at equal to 0. The present code gets a width of 4 and a height of -2, and the pixels start at 12. Converted to a 64-bit size_t, the product of the two sizes wraps to 8 below zero, so pixels + size comes out as 4. The test data.size() < pixels + size is then false, and the page counts as complete. As next is the start of the pixels plus their size, it becomes 4, which lies inside the header that was just read. With the new code the second number fails at the minus sign, the height stays 0 and so does next.

The maximum matters just as much. A P5 page with a maximum of 65535 has two bytes per sample, while bytesPerPixel is set to 1 for every P5 page. For "P5\n2 1\n65535\n" followed by the bytes ff ff 00 00, the pixels start at 13 and the present code computes a size of 2. It therefore takes the two halves of the first, white sample for two pixels, misses the black one, and puts next at 15 although the page ends at 17. A maximum below 255 is wrong in another way, since full white is then no longer 255. I want both refused rather than scaled, because the comment's own example uses 255 and the filter probably writes nothing else.

Whitespace is the third gap. A blank in a sscanf format also matches no whitespace at all, so "P512 8 255" reads as form '5' with a width of 12. After the maximum, the code adds 1 to step over a separator without looking at it. If the filter left that byte out, the first pixel would be swallowed, and when another page follows, there would be enough data to hide the mistake and shift everything by one byte.

I could keep sscanf and add conditions after it, but that covers only part of this. Checks for positive sizes and for 255 are easy to append, while the missing whitespace between the fields leaves no trace in the converted values. A number too large for int is also undefined behaviour in sscanf, so a check afterwards comes too late. A small function that reads one header number can state the rule once and serve the width, the height and the maximum alike.

ReadHeaderNumber requires at least one whitespace byte, then reads plain decimal digits and tests before each multiplication that the result still fits an int. It returns false for a value of 0, which also covers the case where no digit follows the whitespace. On success it moves pos just past the last digit, and on failure it leaves both pos and value alone. An explicit plus sign, which %d accepts, is now refused as well, since the format has no signs.

The start position needs care too. Forming data.c_str() + at with at beyond the end of the string is undefined behaviour, so the new code first checks that two bytes are left from at. The check compares data.size() with 2 before subtracting, so an empty string cannot make the subtraction wrap. An at equal to data.size(), which a test gets after the last page, still yields a next of 0.

For a sound header the arithmetic does not move. In "P5\n4 2\n255\n" pos ends at 10, where the newline is, the pixels start at 11 and next is 19 with eight pixel bytes, exactly the numbers in the present comment. Because pos is an absolute position, at no longer has to be added there. The size calculation and the check for pixels that end early stay as they are.

A failed header can still leave some sizes filled in, as the comment already warns. What changes is which ones: after a wrong format character the width and height now stay 0, whereas sscanf could fill them. Callers should therefore go by next, and the comment should list what makes it 0. The tests call this function on the filter's output, once with an explicit at, and I expect that output to be well formed, so they should see the same results.

A test of the reader itself should pin the two examples above to a next of 0, along with "P5\n0 0\n255\n", the run-together "P512 8 255" and a header with no byte after the maximum. It should also read two good pages in a row, one P5 and one P6, and check that the first page's next is where the second begins.

@@ -8,10 +8,44 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace vdtest {
+
+namespace {
+
+bool IsHeaderSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one number of a P5 or P6 header at pos: at least one whitespace byte, then decimal digits
+// without a sign. On success pos is just past the last digit. A number that is 0 or too large for
+// an int fails like a missing one, and pos and value then keep what they had.
+bool ReadHeaderNumber(const std::string& data, size_t& pos, int& value)
+{
+    size_t p = pos;
+    while (p < data.size() && IsHeaderSpace(data[p]))
+        ++p;
+    if (p == pos)
+        return false;
+    int number = 0;
+    for (; p < data.size() && data[p] >= '0' && data[p] <= '9'; ++p) {
+        const int digit = data[p] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number == 0)
+        return false;
+    pos = p;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // 288 x 432 points are 4 x 6 inches, 1200 x 1800 pixels at 300 dpi. The box holds left, bottom,
 // right and top in points from the lower left corner; it spans 279.36 x 414.72 points, or 1164 x
@@ -98,25 +132,29 @@
 }
 
 // Several pages in one text are read by passing next of one page as at for the following one. A
-// next of 0 marks a header that did not parse or pixels that end early; width and height may be
-// filled in even then.
+// next of 0 marks a malformed header, a maximum other than 255 or pixels that end early; width and
+// height may be filled in even then.
 PageImage ReadPageImage(const std::string& data, size_t at)
 {
     PageImage page;
+    if (data.size() < 2 || at > data.size() - 2 || data[at] != 'P')
+        return page;
+    const char form = data[at + 1];
+    if (form != '5' && form != '6')
+        return page;
+    size_t pos = at + 2;
     int maxValue = 0;
-    int consumed = 0;
-    char form = 0;
-    // The %n is not counted in the result, so 4 means form, width, height and maximum were all
-    // read; consumed is counted from at.
-    if (std::sscanf(data.c_str() + at, "P%c %d %d %d%n", &form, &page.width, &page.height, &maxValue, &consumed) !=
-            4 ||
-        (form != '5' && form != '6'))
+    if (!ReadHeaderNumber(data, pos, page.width) || !ReadHeaderNumber(data, pos, page.height) ||
+        !ReadHeaderNumber(data, pos, maxValue))
+        return page;
+    // Any other maximum would change what white is, and one above 255 the bytes per sample too.
+    if (maxValue != 255 || pos == data.size() || !IsHeaderSpace(data[pos]))
         return page;
     page.bytesPerPixel = form == '5' ? 1 : 3;
     const auto bytesPerPixel = static_cast<size_t>(page.bytesPerPixel);
     // Exactly one whitespace byte separates the maximum from the pixels. For "P5\n4 2\n255\n" at
-    // 0, consumed is 10, the pixels start at 11 and next becomes 11 + 8 = 19.
-    const size_t pixels = at + static_cast<size_t>(consumed) + 1;
+    // 0, pos is 10, the pixels start at 11 and next becomes 11 + 8 = 19.
+    const size_t pixels = pos + 1;
     const size_t size = static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * bytesPerPixel;
     if (data.size() < pixels + size)
         return page;
